The state that `module.loopdemoWindowState()` returns leaves a page test guessing at several things a user points at. It has one rectangle for the whole tab control, no place for the memory cells, and only the texts of an open menu. A test therefore needs hard-coded offsets to change tabs, hover over a cell or choose a menu entry, and it cannot read what the second tab or a tooltip then shows.

Report each tab, each cell and each open menu entry with its place, whether an entry is enabled, the `Memo1` text and place while shown, and the visible tooltip. Existing keys must keep their values.

The purpose of this view stands in its opening comment: a test should click and type through the browser like a user and read back the result. That needs two things for every interaction, a point to aim at and a way to see what happened. For the listing rows both exist, since each row carries a `rect`. For the tabs, the memory cells and the open menu, at least one of the two is missing.

The tabs are the clearest case. `windowState()` reports `tabsRect`, which is `globalRect(f->PageControl1)`, the rectangle of the whole control including its sheets. Nothing says how many tabs there are, what their captions are, which one is current or where one of them begins. A test that wants the second tab has to guess an offset from the control's top left corner, and that guess depends on the font, the caption and the zoom factor.

Even with a lucky guess, the result of that click cannot be read. The state has `screen`, taken from `mOut`, but nothing about `Memo1`. I know from the program that `Memo1` is built only when its tab is first shown and is a null pointer until then. Any report of it therefore has to test the pointer first, and it must not call `builtMemo1()`, because that would make a read-only view change the window.

The cells have a text and a colour but no place. Each cell's past is offered as its tooltip, so a user learns the history of a variable by resting the pointer on the cell. A test cannot do that without coordinates, and it could not see the tooltip if it did. `QToolTip` answers both questions statically, whether a tip is visible and what it says, so reading it disturbs nothing.

The open menu is reported by `openMenu()` as an array of texts. That is enough to check the wording, but not to choose an entry, and it hides whether an entry is greyed. `QMenu::actionGeometry()` gives an entry's rectangle in the menu's own coordinates and `QAction::isEnabled()` gives the other half, so the information is there to be passed on.

The obvious alternative for the menu is to turn the strings in `popup` into objects. I reject that because a test that compares `popup` with a list of strings would break at once. I keep `popup` exactly as it is and put the richer form beside it under `popupEntries`. Both skip separators and walk `menu->actions()` in the same order, so index i means the same entry in both. The text of an entry comes from one shared helper, so the two cannot drift apart.

Another alternative is to report the tooltip text stored on each cell, without any hovering. That would be simpler, but it would say what the widget holds rather than what the user sees, and it would pass even if no tip ever came up in the browser. The view should report the visible tip, and the test should produce it by moving the pointer to the cell's `rect`.

Tabs, menu entries and listing rows all need the same computation: a rectangle given in a widget's coordinates, moved to the page's. The listing already spells it out with `mapToGlobal(row.topLeft())` and `row.size()`. I make that an overload of `globalRect` taking the widget and the part, and let the one-argument form pass `w->rect()`. That rectangle starts at (0, 0) and has the widget's size, so every place reported today keeps its value.

Take a listing row at (0, 32) in `CodePanel`, 200 wide and 16 high, with the panel's corner at (20, 100) on the screen. The present expression gives x 20, y 132, width 200, height 16. The overload maps the same top left corner and keeps the same size, so it gives the same four numbers.

Now take an open menu at (300, 400) whose first entry has the text "&Copy", a tab character and "Ctrl+C", is enabled, and occupies (1, 1) with 120 by 22 pixels. Today the state holds `popup` with "Copy" as its first element and nothing else about it. Afterwards `popup` still begins with "Copy", and the first element of `popupEntries` has the text "Copy", `enabled` true and a `rect` of x 301, y 401, width 120, height 22.

Some parts exist only for a while, and the present code already has a convention for that: `popup` and `inputBox` are inserted only when there is something to say. I follow it for `memo` and `tooltip`. The memo is reported when the pointer is set and the widget is visible, so on the first tab the key is simply absent, whether or not the memo has been built before. The opening comment should name these occasional keys, since the header sends its readers here for what the answer holds.

A few edges need care. A menu with nothing but separators yields an empty text array and therefore no `popup` today, so I keep that test and let `popupEntries` depend on it too. Tab captions may carry accelerator marks, and I strip the ampersands the way the menu texts do. The memo's text is read block by block, exactly as the screen's is, so one helper serves both, and it includes lines that are scrolled out of sight.

All of this runs inside the plain export that answers while the input box waits, so nothing may open a window or run an event loop. The new calls only query existing widgets, and the tooltip and menu checks stay outside the branch that needs the main window, as the menu check is now. The cost is small: there are few tabs and cells, and the memo's text is gathered only while it is on display.

A page test should pin down the whole round trip. It clicks the centre of the second element of `tabs`, then expects its `current` to be true and `memo` to have text, and after returning to the first tab it expects `memo` to be gone. It hovers over the centre of a cell's `rect` and waits for `tooltip`. It opens the screen's context menu and checks that the texts of `popupEntries` equal `popup` in order. Whether a tip appears promptly in every browser still has to be checked, so the test should poll for it.

@@ -1,6 +1,9 @@
 // The page's read-only view of the window, for the page's own tests: what a user sees on the
 // screen, in the cells and on the buttons, and where things are, so that a test can click and
 // type through the browser like a user and read back the result. It changes nothing.
+//
+// Some parts are in the answer only while the user can see them: "memo" (Memo1 on its tab),
+// "popup" and "popupEntries" (the open menu), "tooltip" and "inputBox".
 //
 // From JavaScript: JSON.parse(module.loopdemoWindowState()), where module is what
 // createQtAppInstance() resolved to.
@@ -26,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
@@ -43,14 +48,44 @@
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+// The place of a part of a widget, the part given in the widget's own coordinates.
+QJsonObject globalRect(const QWidget *w, const QRect &part)
+{
+    return rect(QRect(w->mapToGlobal(part.topLeft()), part.size()));
+}
+
 QJsonObject globalRect(const QWidget *w)
 {
-    return rect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-}
-
+    return globalRect(w, w->rect());
+}
+
+// A memory cell; its place is where the pointer rests to bring up the cell's tooltip.
 QJsonObject cell(const Panel *p)
 {
-    return {{"text", p->caption()}, {"color", p->color().name()}};
+    return {{"text", p->caption()}, {"color", p->color().name()}, {"rect", globalRect(p)}};
+}
+
+// All the lines of a text box, one per text block, also those scrolled out of sight.
+QJsonArray textLines(const QPlainTextEdit *edit)
+{
+    QJsonArray lines;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+        lines.append(b.text());
+    return lines;
+}
+
+// The tabs in their order, each with its caption, whether its sheet is the one shown, and where
+// to click for it.
+QJsonArray tabs(const PageControl *pages)
+{
+    QJsonArray all;
+    const QTabBar *bar = pages->tabBar();
+    for (int i = 0; i < bar->count(); ++i) {
+        all.append(QJsonObject{{"text", bar->tabText(i).remove(QLatin1Char('&'))},
+                               {"current", i == pages->currentIndex()},
+                               {"rect", globalRect(bar, bar->tabRect(i))}});
+    }
+    return all;
 }
 
 // The listing's rows, top to bottom, with the colours that mark the executed line and the loop,
@@ -66,7 +101,7 @@
             {"text", lines->text(i)},
             {"color", lines->textColor(i).name()},
             {"background", lines->background(i).name()},
-            {"rect", rect(QRect(f->CodePanel->mapToGlobal(row.topLeft()), row.size()))}});
+            {"rect", globalRect(f->CodePanel, row)}});
     }
     return rows;
 }
@@ -108,15 +143,35 @@
     return nullptr;
 }
 
-// A menu's entries as a user reads them: no accelerator marks, no shortcut after the tab.
+// A menu's entry as a user reads it: no accelerator marks, no shortcut after the tab.
+QString entryText(const QAction *a)
+{
+    return a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
 QJsonArray menuTexts(const QMenu *menu)
 {
     QJsonArray texts;
     for (const QAction *a : menu->actions()) {
         if (!a->isSeparator())
-            texts.append(a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+            texts.append(entryText(a));
     }
     return texts;
+}
+
+// The entries of menuTexts, in the same order, with what choosing one takes: whether it is
+// enabled and where it is. For a menu that is open; another has no place on the screen.
+QJsonArray menuEntries(const QMenu *menu)
+{
+    QJsonArray entries;
+    for (QAction *a : menu->actions()) {
+        if (!a->isSeparator()) {
+            entries.append(QJsonObject{{"text", entryText(a)},
+                                       {"enabled", a->isEnabled()},
+                                       {"rect", globalRect(menu, menu->actionGeometry(a))}});
+        }
+    }
+    return entries;
 }
 
 // What the screen's context menu offers: Russian where Qt's translation came with the page.
@@ -126,11 +181,10 @@
     return menuTexts(menu.get());
 }
 
-// The menu that is open, if one is.
-QJsonArray openMenu()
-{
-    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    return menu ? menuTexts(menu) : QJsonArray();
+// The menu that is open, or nullptr.
+const QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 // The widget with the keys, by its object name, or its class where it has none (the tab strip).
@@ -147,17 +201,15 @@
 {
     QJsonObject state;
     if (TForm1 *f = window()) {
-        QJsonArray screen;
-        for (QTextBlock b = f->mOut->document()->begin(); b.isValid(); b = b.next())
-            screen.append(b.text());
         state = {
             {"title", f->windowTitle()},
             {"visible", f->isVisible()},
             {"rect", globalRect(f)},
-            {"screen", screen},
+            {"screen", textLines(f->mOut)},
             {"screenMenu", contextMenu(f->mOut)},
             {"screenRect", globalRect(f->mOut)},
             {"tabsRect", globalRect(f->PageControl1)},
+            {"tabs", tabs(f->PageControl1)},
             {"taskLineRect", globalRect(f->Label4)},
             {"factor", f->designFactor()},
             {"pixelRatio", f->devicePixelRatioF()},
@@ -174,9 +226,21 @@
                                     {"bbAuto", button(f->bbAuto)},
                                     {"bbPauseAuto", button(f->bbPauseAuto)}}},
         };
-    }
-    if (const QJsonArray menu = openMenu(); !menu.isEmpty())
-        state.insert("popup", menu);
+        // Not built before its tab is first shown, and asking must not build it.
+        if (f->Memo1 && f->Memo1->isVisible()) {
+            state.insert("memo", QJsonObject{{"text", textLines(f->Memo1)},
+                                             {"rect", globalRect(f->Memo1)}});
+        }
+    }
+    if (const QMenu *menu = openMenu()) {
+        const QJsonArray texts = menuTexts(menu);
+        if (!texts.isEmpty()) {
+            state.insert("popup", texts);
+            state.insert("popupEntries", menuEntries(menu));
+        }
+    }
+    if (QToolTip::isVisible())
+        state.insert("tooltip", QToolTip::text());
     const QJsonObject box = inputBox();
     if (!box.isEmpty())
         state.insert("inputBox", box);
